Converting a host file name to Windows-1252 fails when an accented letter is spelled as a base letter followed by a combining mark. A "ü" written as "u" plus U+0308 is refused, although the page has that letter and the one-code-point spelling converts. Names copied from macOS often look like this, so ordinary German or French names cannot be stored.

Such a pair should convert to the same byte as the single letter whenever Windows-1252 has it. Names that convert today must give the same bytes, and characters the page lacks must still be refused, including a mark that forms no such letter.

Utf8ToCp1252 decodes the name into code points and asks CodePointToByte for a byte for each of them in isolation. The first code point without a byte makes the whole conversion return nullopt. That is right for a character the page really lacks, but it treats the spelling of a letter as if it were the letter. Unicode allows "ü" as U+00FC or as "u" followed by U+0308, and a reader sees the same name in both cases.

Windows-1252 has no combining marks at all, so the second spelling can never pass the present loop. With the bytes 75 CC 88, the decoded text is U+0075, U+0308. The first code point gives the byte 75, the second gives none, and the function returns nullopt. With C3 BC the decoded text is U+00FC alone, and the result is the single byte FC. Decomposed names are common on files that have passed through macOS, so this is an ordinary input for a program that packs folders.

The fix belongs in Utf8ToCp1252, where the text is already available as code points and the next one can be examined. DecodeUtf8 would be the wrong place. It should report the code points that are in the text, and composing there would change its result for anyone who calls it directly. The program also uses DisplayName to quote folder names in error messages, and those should keep showing the host's own spelling.

Full Unicode normalization would need a library or large data tables, and most of its results would be letters that Windows-1252 cannot hold anyway. The set that matters here is small: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla, each with a handful of base letters. I put them in kMarkTable, one row per mark, with the base letters in one string and the composed letters in a second string in the same order. This keeps the data readable enough to check against the code page by eye.

ComposePair finds the row of the mark, looks up the base letter in that row and returns the letter at the same position. It returns nullopt if the mark has no row or the base letter is not in it. The loop in Utf8ToCp1252 asks it about the current code point and the next one, provided there is a next one. On success it converts the composed letter and skips the mark. Otherwise the code point goes to CodePointToByte as before, and the mark is then looked at on its own in the following round.

For 75 CC 88 the new loop composes U+0075 and U+0308 to U+00FC, and the result is the byte FC, the same as for C3 BC. For 73 CC 8C, which is "s" with a caron, it composes U+0161, and that becomes the byte 9A. The second example shows why the table has to hold code points and not bytes: several of these letters lie in the 0x80 to 0x9F part of the page, and CodePointToByte already knows how to place them.

Names that convert today keep their bytes. ComposePair succeeds only if the second code point is one of the eight marks, and a text with any of those is refused at present because the page has no byte for them. So the new branch can only be taken for texts that now yield nullopt, and a composed name or a plain ASCII name runs through the same conversion as before.

Some sequences must still fail. A mark at the start of a name has no letter before it, and "x" with a diaeresis has no entry, so in both cases the mark reaches CodePointToByte and the name is refused. A letter with two marks is refused as well: "u", U+0308, U+0301 composes to U+00FC, and the acute accent that remains has no byte. I prefer this to ignoring the second mark, because a stored name must not lose part of a character without notice.

There are two consequences for callers. Cp1252ToUtf8 produces the composed spelling, so a name given as 75 CC 88 comes back as C3 BC, and the comment there should say so. Also, two host names that differ only in spelling now map to the same stored name, while one of them was refused before. Whether the packing code handles two equal stored names in a folder still has to be checked, though it probably has to deal with equal names already if names are compared without regard to case.

A test should pin that 75 CC 88 and C3 BC both give FC, that "s" with U+030C gives 9A, and that a pair in the middle of a longer name leaves its neighbours intact. It should also cover a leading mark, "x" with U+0308 and a letter with two marks, all of which must return nullopt. A loop over the rows of letters, comparing each pair with its composed form, would catch a slip in the order of the two strings.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace ordnerpack {
 namespace {
@@ -12,6 +13,30 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that a combining mark forms with the base letters before it, as far as the page has
+// them. composed[i] is bases[i] with the mark, so both strings have the same length.
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> kMarkTable = {{
+    // Grave, acute and circumflex.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis and ring above.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron and cedilla.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 // Outside the table a byte is its own code point: 0xE9 gives U+00E9, while 0x80 gives entry 0,
 // U+20AC.
@@ -26,6 +51,18 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
   for (std::size_t i = 0; i < kHighTable.size(); ++i) {
     if (kHighTable[i] == cp) return static_cast<unsigned char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// The single letter for a base letter and the mark after it: U+0075 and U+0308 give U+00FC. None
+// when the two form no letter of the page.
+std::optional<char32_t> ComposePair(char32_t base, char32_t mark) {
+  for (const MarkRow& row : kMarkTable) {
+    if (row.mark != mark) continue;
+    const auto pos = row.bases.find(base);
+    if (pos == std::u32string_view::npos) return std::nullopt;
+    return row.composed[pos];
   }
   return std::nullopt;
 }
@@ -96,14 +133,23 @@
   return out;
 }
 
-// None both for malformed UTF-8 and for a single character the page lacks; nothing is replaced or
-// dropped.
+// None both for malformed UTF-8 and for a single character the page lacks; no character is replaced
+// by another or dropped. A letter and the combining mark after it count as one character if the
+// page has it: 75 CC 88 gives the byte FC, as C3 BC does. A mark left over has no byte and gives
+// none.
 std::optional<std::string> Utf8ToCp1252(const std::string& utf8) {
   const auto decoded = DecodeUtf8(utf8);
   if (!decoded) return std::nullopt;
   std::string out;
   out.reserve(decoded->size());
-  for (char32_t cp : *decoded) {
+  for (std::size_t i = 0; i < decoded->size(); ++i) {
+    char32_t cp = (*decoded)[i];
+    if (i + 1 < decoded->size()) {
+      if (const auto composed = ComposePair(cp, (*decoded)[i + 1])) {
+        cp = *composed;
+        ++i;  // The mark is part of cp now.
+      }
+    }
     const auto byte = CodePointToByte(cp);
     if (!byte) return std::nullopt;
     out += static_cast<char>(*byte);
@@ -112,6 +158,8 @@
 }
 
 // Cannot fail for lack of a mapping, since ByteToCodePoint has a code point for each byte value.
+// Accented letters come out as one code point, so a name that Utf8ToCp1252 took as 75 CC 88 comes
+// back as C3 BC.
 std::string Cp1252ToUtf8(const std::string& cp1252) {
   std::u32string decoded;
   decoded.reserve(cp1252.size());
